When the dynamic symbols of the SDK module and the stand-in module differ, the failing check prints the two complete symbol lists next to each other. For a module with many symbols, that output hides the difference, and it can be cut off before the differing symbol appears. A failure should show just the symbols that differ, with what is recorded of each one and which module has it. The check must stay as strict as it is now: the order of the symbols does not matter, but a symbol listed a different number of times does. The comparison should have tests of its own.

HasTheSameDynamicSymbols first checks that the stand-in module has symbols at all, and then compares the results of two SymbolLines calls with EXPECT_EQ. SymbolLines returns a sorted vector with one string per symbol, so the comparison itself is right: it ignores the order of the symbol table and notices any change in a line. The weakness shows when it fails, because EXPECT_EQ on two vectors prints both vectors and does not say where they part.

That is poor help for a shared object, which can easily have dozens of dynamic symbols. GoogleTest prints a container on one line and stops after 32 elements, so a symbol that sorts later than that is replaced by an ellipsis. Suppose both modules have 40 symbols and the one sorted last has size 8 in one module and size 16 in the other. The present assertion fails, yet the two printed values look the same up to the point where they are cut off. Whoever reads the log then has to inspect both files by hand.

I want the failure to carry the difference itself. Since SymbolLines already sorts, std::set_difference can work directly on its results. One call gives the lines that the SDK module has beyond the stand-in module, and a second call with the arguments swapped gives the reverse. A helper called Surplus does this for one direction and puts a label in front of each line, and SameSymbols joins both directions into a testing::AssertionResult. When the joined text is empty the modules agree; otherwise the text becomes the failure message.

The new check must not be weaker than the equality it replaces. std::set_difference respects repetition: if a line occurs twice in one range and once in the other, one copy is left over. Both differences are therefore empty exactly when the two sorted vectors are equal. This matters because a dynamic symbol table can probably hold the same name more than once, for instance with symbol versions, and a std::set would silently merge such entries. The non-empty check on the stand-in module stays in front, so two empty tables still do not count as a pass.

I considered pairing the symbols by name and reporting each changed attribute separately. That reads slightly better for a single changed size, but it needs a rule for names that occur more than once, and it would be a second description of a symbol next to the one in SymbolLines. With whole lines, a changed attribute simply shows up as two rows with the same name, one for each module. Passing the complete lists to a longer custom message would avoid the cut-off, but it would still leave the search to the reader.

Here is a small case with values. Both modules have an undefined symbol named shared and a defined symbol named table in .data, with size 16 in the SDK module and size 8 in the stand-in module. The present assertion prints all four lines, including the two identical ones for shared. The new message has one row saying that only the SDK module has table with size 16, and one row saying that only the stand-in module has it with size 8. The symbol shared does not appear. If the sizes match and only the order in the symbol tables differs, the result is a success.

Because the comparison now has logic of its own, it needs tests that do not depend on the two built modules. If those modules agree, as they should, the failure path never runs, and a mistake in it would go unnoticed. I build small elf::DynamicInfo values by hand, value-initialised so that the machine field is not left indeterminate. One test pins the success for reordered symbols and the exact text of the failure message. The other pins that a symbol listed twice on one side differs from the same symbol listed once, in both directions.

Beyond this, the file needs the iterator header for std::back_inserter. The algorithm header is already included and covers std::set_difference. The comparison of the two real modules keeps its test name and accepts and rejects the same inputs as before, so what changes for a reader of the results is the text of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,60 @@
   return lines;
 }
 
+// The lines that `lines` has beyond those of `other`, each on a row of its own after `label`. Both
+// must be sorted; a line that `lines` has more often than `other` is given for each extra time.
+std::string Surplus(const std::string& label, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& other) {
+  std::vector<std::string> surplus;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  std::string rows;
+  for (const std::string& line : surplus) {
+    rows += "\n" + label + line;
+  }
+  return rows;
+}
+
+// Whether the two modules say the same of their dynamic symbols; a failure names what differs.
+testing::AssertionResult SameSymbols(const elf::DynamicInfo& sdk,
+                                     const elf::DynamicInfo& stand_in) {
+  const std::string differences =
+      Surplus("only the SDK module has: ", SymbolLines(sdk), SymbolLines(stand_in)) +
+      Surplus("only the stand-in module has: ", SymbolLines(stand_in), SymbolLines(sdk));
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dynamic symbols differ:" << differences;
+}
+
 const elf::Symbol* Find(const elf::DynamicInfo& module, const std::string& name) {
   const auto at = std::find_if(module.symbols.begin(), module.symbols.end(),
                                [&](const elf::Symbol& symbol) { return symbol.name == name; });
   return at == module.symbols.end() ? nullptr : &*at;
+}
+
+TEST(SameSymbolsTest, NamesOnlyTheSymbolsThatDiffer) {
+  const elf::Symbol shared{"shared", false, 0, 1, 0, false, ""};
+  const elf::Symbol table{"table", true, 1, 1, 8, true, ".data"};
+  elf::DynamicInfo sdk{}, stand_in{};
+  sdk.symbols = {shared, table};
+  stand_in.symbols = {table, shared};
+  EXPECT_TRUE(SameSymbols(sdk, stand_in));
+
+  sdk.symbols[1].size = 16;
+  const testing::AssertionResult result = SameSymbols(sdk, stand_in);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the dynamic symbols differ:"
+            "\nonly the SDK module has: table defined in .data type 1 binding 1 size 16"
+            "\nonly the stand-in module has: table defined in .data type 1 binding 1 size 8");
+}
+
+TEST(SameSymbolsTest, CountsHowOftenASymbolIsListed) {
+  const elf::Symbol table{"table", true, 1, 1, 8, true, ".data"};
+  elf::DynamicInfo once{}, twice{};
+  once.symbols = {table};
+  twice.symbols = {table, table};
+  EXPECT_FALSE(SameSymbols(twice, once));
+  EXPECT_FALSE(SameSymbols(once, twice));
 }
 
 TEST(SdkModuleTest, IsBuiltForTheSameMachine) {
@@ -45,7 +96,7 @@
 
 TEST(SdkModuleTest, HasTheSameDynamicSymbols) {
   EXPECT_FALSE(SymbolLines(StandInModule()).empty());
-  EXPECT_EQ(SymbolLines(SdkModule()), SymbolLines(StandInModule()));
+  EXPECT_TRUE(SameSymbols(SdkModule(), StandInModule()));
 }
 
 TEST(SdkModuleTest, NeedsTheSameLibrariesInTheSameOrder) {
